The plan tests cover a plan's two optional anchors only partly. The musical insight's own rules, and the trimming of its source id, are checked only through a whole plan. No check shows that an energy profile alone supports an insight. The JSON tests see both anchors only as null, so a changed key or style cue text, which would make stored plans unreadable, goes unnoticed. Please cover the insight rules on their own, a plan without an insight, the order of errors around it, and the stored form of present and missing anchors.

The plan has two optional anchors, a creative context and a musical insight, and I want the tests to treat them as thoroughly as the steps. Today the insight is exercised as one part of a complete plan, and the JSON check that ends the file works with a plan whose insight is written as null. Both facts leave behaviour that the program promises without a direct check.

The production code offers two smaller entry points next to the plan check. `musical_insight_source` returns the id trimmed of white space at both ends, and `validate_musical_insight` applies the insight's own rules and throws like the plan check. They are public functions, so other code may call them without a whole plan in hand. If one of them started to depend on the project's profile, a test that always supplies a profile would not notice.

I therefore want a helper on the fixture that takes an id, builds a selection from it and runs the insight rules against `view()` with `profile` and `brief` set to null. It returns the error text in the same form as the other checks, with "(no error)" for success. Putting it on the fixture makes sense because `view()` points at the fixture's members, so a test can change `final_id_` or the final entry and ask again.

The alternative is to add more rows to the existing table, and for some cases that is right. A table row always runs the plan check, though, so it cannot show that the insight rules stand on their own. I keep the table for questions about order between rules of the whole plan, and use the helper for questions about the insight alone.

Three rows are worth adding to the table. The first resets the insight and also sets `final_analysis_id` to null, and it expects a valid plan. The neighbouring row "no final analysis" keeps the insight and expects `not_final`, so the pair shows that the missing final version matters because of the insight. Without the new row, a check that demanded a final version from every plan would pass unnoticed.

The second row breaks both anchors: the direction becomes "jazz" and the insight id becomes a single space. The plan check is declared to look at the creative context before the insight, so the expected text is the one about an unknown direction. Either fault alone says nothing about which of the two is reported first.

The third row names the older version and also clears the list of version entries. The neighbouring rows break these two rules separately and get `not_final` and `unmeasured`. With both broken, the declared order of the insight's rules puts the link to the final analysis first, so `not_final` is expected. I clear the list instead of removing just its last element, because with the older entry still present a lookup by the insight's id would succeed and the order would stay untested.

For the trimming I compare the function's result directly. The id " \tanalysis-final\n " must come back as "analysis-final", while " analysis final " must come back as "analysis final" with its inner space intact. An id of nothing but white space gives an empty view. The function returns a `std::string_view` into the selection, so the selection has to be a named variable that outlives the comparison.

For the rules alone, "analysis-final" and its padded form pass, and an empty id and one of 257 characters are refused as invalid. I add "analysis-fin" as well, which is a prefix of the final id and must give the error about the final checked version. I do not test an id of exactly 256 characters, because 257 being refused only suggests where the limit lies.

One more property belongs here: the final version is whichever one the project names, not the last in the list. After `final_id_` is set to the older entry's id, "analysis-older" has to pass and "analysis-final" has to fail. The view holds a pointer to `final_id_`, so this needs no new fixture data.

The comment on the existing profile test says that either profile is enough to support an insight. I add the case where only the transient profile is taken away, so that the energy profile carries the insight. It relies on the sample entry having an energy profile, which is probably so, since that same comment speaks of the parts being removed one after another. I make it a separate test, because the fixture is built afresh for each one and nothing has to be put back.

The stored form needs the most care, because a changed text there affects saved plans. Under the present lines the written plan ends with `],"musicalInsight":null}`, so neither the keys inside an insight nor any cue text appears. With an id of " analysis-final " and the cue `DenseMotion`, the new check expects the text to end with `"musicalInsight":{"sourceHistoryEntryId":" analysis-final ","styleCueId":"dense-motion"}}`. The spaces stay because trimming is for the comparison and not for storage. The same loop checks the creative context as an object in front of the steps.

I list the five cue texts in the test instead of looping over the program's own name table. With that table as the source of the expectation, renaming a text would change both sides at once and the test would still pass. Writing the pairs out costs five lines and makes the stored names a real contract. Each plan is also read back and compared for equality, which covers the reading direction.

Finally, the present comment says that nulls must read back as absent anchors, but an optional key may also be missing altogether. I take the written text of a plan without anchors, cut out `"creativeContext":null,` and `,"musicalInsight":null`, and expect the result to read as the same plan. Each cut first asserts that the member is found, so a change in the writer cannot turn the test into an empty one. The new code uses `std::pair` and `std::string_view`, so their headers are included directly, and the opening comment should name the two added subjects.

@@ -1,10 +1,13 @@
-// The knowledge step table, the expected steps of a profile and the plan's rules in order.
+// The knowledge step table, the expected steps of a profile, the plan's rules in order, the
+// musical insight's own rules and the plan's JSON form.
 #include "core/storage/records/production/production_plan_validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -166,6 +169,16 @@
     plan.musical_insight =
         MusicalInsightSelection{"analysis-final", MusicalStyleCueId::DenseMotion};
     return plan;
+  }
+
+  // Checks an insight with the given id by itself. The project view has neither a profile nor a
+  // brief, because the insight's own rules concern just the final version.
+  std::string insight_error(const std::string& id) const {
+    const MusicalInsightSelection insight{id, MusicalStyleCueId::DenseMotion};
+    PlanProjectView project = view();
+    project.profile = nullptr;
+    project.brief = nullptr;
+    return error_of([&] { validate_musical_insight(insight, project); });
   }
 
   ProductionProfileSnapshot profile_;
@@ -271,6 +284,21 @@
       {"no final analysis", [](auto&, auto& v) { v.final_analysis_id = nullptr; }, not_final},
       {"insight names an older version",
        [](auto& p, auto&) { p.musical_insight->source_history_entry_id = kOtherId; }, not_final},
+      {"no insight on a project without a final version",
+       [](auto& p, auto& v) { p.musical_insight.reset(), v.final_analysis_id = nullptr; }, ""},
+      {"unknown direction before a blank insight id",
+       [](auto& p, auto&) {
+         p.creative_context->direction_id = "jazz";
+         p.musical_insight->source_history_entry_id = " ";
+       },
+       invalid("creative context contains an unknown direction")},
+      {"link to the final version before its measurements",
+       [](auto& p, auto& v) {
+         // Without any entries no profile can be found either, yet the wrong id is reported.
+         p.musical_insight->source_history_entry_id = kOtherId;
+         v.version_entries.clear();
+       },
+       not_final},
       {"final version not among the versions", [](auto&, auto& v) { v.version_entries.pop_back(); },
        unmeasured},
   };
@@ -285,6 +313,43 @@
               c.error.empty() ? "(no error)" : c.error)
         << c.name;
   }
+}
+
+TEST(MusicalInsightSourceTest, TrimsWhiteSpaceAtBothEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"analysis-final", "analysis-final"},
+      {" \tanalysis-final\n ", "analysis-final"},
+      {" analysis final ", "analysis final"},
+      {" \t\n", ""},
+  };
+  for (const auto& [id, trimmed] : cases) {
+    // Named, because the returned view points into the insight's id.
+    const MusicalInsightSelection insight{id, MusicalStyleCueId::SteadyEnergy};
+    EXPECT_EQ(musical_insight_source(insight), trimmed) << "'" << id << "'";
+  }
+}
+
+TEST_F(PlanValidationTest, InsightRulesNeedNoProfileOrBrief) {
+  const std::string bad_id = invalid("musical insight contains an invalid history entry ID");
+  const std::string not_final =
+      invalid("musical insight is not linked to the final checked version");
+  EXPECT_EQ(insight_error("analysis-final"), "(no error)");
+  EXPECT_EQ(insight_error(" analysis-final\t"), "(no error)");
+  EXPECT_EQ(insight_error(""), bad_id);
+  EXPECT_EQ(insight_error(std::string(257, 'x')), bad_id);
+  // The beginning of the final id is not enough.
+  EXPECT_EQ(insight_error("analysis-fin"), not_final);
+  EXPECT_EQ(insight_error("analysis-older"), not_final);
+  // The project's final id decides, not the place among the versions.
+  final_id_ = older_entry_.id;
+  EXPECT_EQ(insight_error("analysis-older"), "(no error)");
+  EXPECT_EQ(insight_error("analysis-final"), not_final);
+}
+
+// The counterpart of the next test, which leaves the transient profile alone.
+TEST_F(PlanValidationTest, EnergyProfileAloneSupportsAnInsight) {
+  final_entry_.analysis.musical_analysis->transient_profile.reset();
+  EXPECT_EQ(insight_error("analysis-final"), "(no error)");
 }
 
 // Either profile is enough to support an insight. The parts are removed one after another, and the
@@ -327,5 +392,44 @@
   EXPECT_EQ(json::read<ProductionPlanSnapshot>(json::parse(written)), plan);
 }
 
+TEST_F(PlanValidationTest, RecordKeepsBothAnchorsAndTheCueTexts) {
+  // Written out here, because stored plans hold these texts and a renamed one must fail the test.
+  const std::vector<std::pair<MusicalStyleCueId, std::string>> cues = {
+      {MusicalStyleCueId::SteadyEnergy, "steady-energy"},
+      {MusicalStyleCueId::SectionContrast, "section-contrast"},
+      {MusicalStyleCueId::SparseAccents, "sparse-accents"},
+      {MusicalStyleCueId::BalancedPulse, "balanced-pulse"},
+      {MusicalStyleCueId::DenseMotion, "dense-motion"},
+  };
+  ProductionPlanSnapshot plan = full_plan();
+  // The id is stored with its spaces; they are trimmed just for the comparison.
+  plan.musical_insight->source_history_entry_id = " analysis-final ";
+  for (const auto& [cue, text] : cues) {
+    plan.musical_insight->style_cue_id = cue;
+    const std::string written = json::write_compact(json::write(plan));
+    EXPECT_NE(
+        written.find(
+            R"(,"creativeContext":{"briefVersion":1,"catalogVersion":1,"directionId":"trap-drill","subgenreId":"uk-drill"},"steps":[)"),
+        std::string::npos)
+        << written;
+    EXPECT_TRUE(written.ends_with(
+        R"(],"musicalInsight":{"sourceHistoryEntryId":" analysis-final ","styleCueId":")" + text +
+        R"("}})"))
+        << written;
+    EXPECT_EQ(json::read<ProductionPlanSnapshot>(json::parse(written)), plan) << text;
+  }
+}
+
+TEST_F(PlanValidationTest, RecordReadsMissingAnchorKeysAsAbsent) {
+  const ProductionPlanSnapshot plan = plan_for(profile_);
+  std::string text = json::write_compact(json::write(plan));
+  for (const char* member : {R"("creativeContext":null,)", R"(,"musicalInsight":null)"}) {
+    const std::size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    text.erase(at, std::string_view(member).size());
+  }
+  EXPECT_EQ(json::read<ProductionPlanSnapshot>(json::parse(text)), plan);
+}
+
 }  // namespace
 }  // namespace quenbar::storage
